Drawn notes and keyboard clicks in the piano roll are meant to sound on the clip's channel, but that channel is settled when the piano roll opens. If the clip changes track while the piano roll stays open, for instance when an undo takes back a move between tracks, previews keep sounding with the old track's instrument. New previews should sound on the channel of the track the clip is on in the song the window shows. A key held while the clip changes track must still end on the channel where it started, so that no note hangs.

When `open` wires up a new piano roll, it computes `channel` once with `channelForTrack (clip->track())` and copies that integer into both the `onPreview` and the `onPreviewEnd` lambda. The comment above says that what the user draws sounds on the clip's channel. That is only true as long as the clip stays on the track it had at that moment, because nothing in the two lambdas looks at the song again.

The clip can change track under an open piano roll. Ctrl+Z and Ctrl+Shift+Z in the piano roll step through the history of the whole song, not just the edits to the notes, so they can reach a clip move made earlier in the arrangement. The piano roll is bound to a clip id and follows the song, so it probably stays open on the same clip, now on another track. Playback then uses the new track's channel while the preview still uses the old one, and the user hears the wrong instrument.

Take a clip dragged from track 2 to track 3 and then opened, and assume that `channelForTrack` maps those tracks to channels 2 and 3. Both lambdas capture 3. The user presses Ctrl+Z, which puts the clip back on track 2, and draws pitch 60 at velocity 100 for 0.25 seconds. The present code calls `preview.start (3, 60, 100, 0.25)`. With the channel looked up when the preview starts, the call becomes `preview.start (2, 60, 100, 0.25)` once the window shows the undone song.

Looking the channel up in both lambdas independently would fix that case and break another. A preview with `seconds` of 0 sounds until it is stopped, and `NotePreview::stop` takes the channel as well as the pitch. If pitch 64 starts on channel 3 and the clip is on track 2 when the key is released, a fresh lookup would send `stop (2, 64)` and the note on channel 3 would go on sounding. The present code gets this right, since it always stops on 3, and I must not lose that. So a held start has to record its channel, and the stop has to use the recorded one.

The two callbacks therefore need shared state. A member of `PianoRollHost` would mean changing the header for something that only these two lambdas use, so I prefer a small file-local class, `PreviewChannels`, held by a `shared_ptr` in both. The state then lives exactly as long as the callbacks do, and a newly opened piano roll starts with its own. Recomputing the channel and rewiring the callbacks whenever the song changes would be the alternative, but it would still need the memory of held pitches and would depend on every change passing through the host.

For the lookup I use `shown`, the version of the song the window shows, since the host already works from it. If the clip is no longer there, `forStart` falls back to the last known channel, which begins as the one computed at opening, so a late preview still has a valid target. `forStop` never consults the song: it returns the recorded channel, or the last known one when the pitch was not held. That matters because the piano roll may release a key while it is being destroyed, and a stop should need nothing from the window at that point.

I record held channels per pitch in a `std::map` instead of keeping a single value. The callbacks identify a preview by pitch alone, so this does not rely on the piano roll holding just one key at a time. Timed previews are not recorded, because the engine ends them itself. The test for held is `seconds <= 0`, which matches how `NotePreview::start` documents its argument.

A test should open the piano roll on a clip, move the clip to another track through the song, let the window catch up, and check that the next preview's note-on is on the new channel. A second test should start a held preview, move the clip, end the preview, and expect the note-off on the original channel. A clip that never changes track should give the same calls as before.

@@ -3,8 +3,54 @@
 #include "plugin/BrevoraVSTProcessor.h"
 #include "transport/TransportBar.h"
 
+#include <map>
+#include <memory>
+
 namespace brevora
 {
+namespace
+{
+    // The channels a clip's previews go to. They follow the clip: an undo can
+    // put it on another track while the piano roll shows it. A held preview
+    // ends on the channel it began on, wherever the clip is by then.
+    class PreviewChannels
+    {
+    public:
+        PreviewChannels (const ShownSong& s, uint64_t id, int channelAtOpening)
+            : shown (s)
+            , clipId (id)
+            , lastKnown (channelAtOpening)
+        {
+        }
+
+        int forStart (int pitch, bool held)
+        {
+            // A clip that has gone keeps the channel it had last.
+            if (const auto clip = shown.get().find (clipId); clip != nullptr)
+                lastKnown = channelForTrack (clip->record.track);
+            if (held)
+                heldOn[pitch] = lastKnown;
+            return lastKnown;
+        }
+
+        int forStop (int pitch)
+        {
+            const auto held = heldOn.find (pitch);
+            if (held == heldOn.end())
+                return lastKnown;
+            const int channel = held->second;
+            heldOn.erase (held);
+            return channel;
+        }
+
+    private:
+        const ShownSong& shown;
+        uint64_t clipId;
+        int lastKnown;
+        std::map<int, int> heldOn; // pitch to channel
+    };
+} // namespace
+
 PianoRollHost::PianoRollHost (BrevoraVSTProcessor& p, const ShownSong& s, juce::Component& w, TransportBar& t, const WindowMessages& m)
     : processor (p)
     , shown (s)
@@ -32,12 +78,16 @@
     if (roll != nullptr)
         roll->onVisibilityChanged = nullptr; // it goes now, replaced
     roll = std::make_unique<PianoRollComponent> (processor.getSong(), clip->clipId());
-    // What the user draws sounds on the clip's channel, through the engine
-    // that outlives this window.
+    // What the user draws sounds on the channel of the track the clip is on
+    // by then, through the engine that outlives this window.
     auto& preview = processor.getPlaybackEngine().getPreview();
-    const int channel = channelForTrack (clip->track());
-    roll->onPreview = [&preview, channel] (int pitch, int velocity, double seconds) { preview.start (channel, pitch, velocity, seconds); };
-    roll->onPreviewEnd = [&preview, channel] (int pitch) { preview.stop (channel, pitch); };
+    const auto channels = std::make_shared<PreviewChannels> (shown, clip->clipId(), channelForTrack (clip->track()));
+    roll->onPreview = [&preview, channels] (int pitch, int velocity, double seconds)
+    {
+        const bool held = seconds <= 0; // until onPreviewEnd
+        preview.start (channels->forStart (pitch, held), pitch, velocity, seconds);
+    };
+    roll->onPreviewEnd = [&preview, channels] (int pitch) { preview.stop (channels->forStop (pitch), pitch); };
     roll->onNotice = [this] (const juce::String& title, const juce::String& text) { messages.notice (title, text); };
     roll->getPlayheadQ = [this] { return transport.getPosition(); };
     roll->isPlaying = [this] { return transport.isPlaying() || processor.getPlaybackEngine().isFollowingHost(); };
